Two mistakes in `CollectorMsg::unpack` can slip past its tests. The wrong-size test expects `delta` to be 0 afterwards, which is also a fresh record's default, so a refused call that clears `delta` goes unnoticed. It is also not pinned down that zero words on the wire replace older non-zero values. Both should make the tests fail, because stale or cleared fields would misreport input events.

`unpackWrongSize` promises in its comment that a refused `unpack` changes none of the record's values, but its starting record weakens that promise. It comes from `CollectorMsg::gpi(3, 1)`, which sets the type, id and value and leaves `delta` at 0. The final check then expects `delta` to be 0. Since 0 is also the default of `delta` in `CollectorMsg`, the check cannot tell an untouched field from one that has been reset.

Take size 0 and an `unpack` that clears `delta` before it looks at the size. Under the present lines `delta` goes from 0 to 0 and the test passes, although the record was written to. If the record starts with `delta` at -5, the same mistake leaves 0 where -5 is expected, and the test fails. The other three fields do not have this problem: 3, 3 and 1 all differ from the defaults 0, -1 and 0. An `unpack` that copies the supplied bytes anyway is already caught, because the `'\x11'` fill gives a `delta` of 0x11111111. So only `delta` needs a different starting value, and `gpi(3, 1)` can stay as it is.

The successful path has the matching weakness. Decoding a zero word into a record whose field is already 0 proves nothing about whether that word was stored. The header describes `unpack` as filling the record from the 16-byte form, so older contents must not survive. I want a case where the record starts as `shaft(4, -3)` with `value` set to 9, and the wire holds type 1, id 28, value 0 and delta 0. An `unpack` that skips zero words would leave 9 and -3 behind, and the checks for 0 would report it. A correct one ends with 1, 28, 0 and 0. All four fields start out different from their words on the wire, so a skipped type or id would show up as well.

I prefer a separate test for this to changing the starting record of an existing decoding case. Those cases each make their own point about particular bytes, and a failure under a name that speaks of overwriting says directly what went wrong. For the refused call, a second test would only repeat the size table and the captured message, so giving the existing record a non-zero `delta` is enough. I assign `delta` directly because `gpi` takes only an id and a value.

The comment above the starting record has to explain why the values differ from the defaults, otherwise someone could later simplify `delta` back to 0. The expected values for the type, id, value and message text stay as they are. Both checks follow from what the header already says about `unpack`, so they should pass with the present implementation.

@@ -122,6 +122,20 @@
         QCOMPARE(copy.delta, original.delta);
     }
 
+    void unpackOverwritesEveryField()
+    {
+        // Every field starts different from its word on the wire, and value and delta start
+        // non-zero, so that a word skipped by unpack leaves a stale value behind.
+        CollectorMsg msg = CollectorMsg::shaft(4, -3);
+        msg.value = 9;
+        const QByteArray wire = QByteArray::fromHex("00000001" "0000001c" "00000000" "00000000");
+        QVERIFY(msg.unpack(wire.constData(), wire.size()));
+        QCOMPARE(msg.type, quint32(collector::MSG_KEY));
+        QCOMPARE(msg.id, collector::TFT_MENU_BUT);
+        QCOMPARE(msg.value, 0);
+        QCOMPARE(msg.delta, 0);
+    }
+
     void unpackWrongSize_data()
     {
         QTest::addColumn<int>("size");
@@ -136,8 +150,11 @@
         QFETCH(int, size);
         // 32 bytes, so that reading up to the 17-byte case stays inside the buffer.
         const QByteArray bytes(32, '\x11');
-        // Starts from known values to check that a refused unpack changes none of them.
+        // Starts from known values to check that a refused unpack changes none of them. Each one
+        // differs from the default of a fresh record, so that a field reset to its default shows
+        // up too; gpi leaves delta at 0, hence the separate assignment.
         CollectorMsg msg = CollectorMsg::gpi(3, 1);
+        msg.delta = -5;
         QByteArray out;
         bool result = true;
         {
@@ -153,7 +170,7 @@
         QCOMPARE(msg.type, 3u);
         QCOMPARE(msg.id, 3);
         QCOMPARE(msg.value, 1);
-        QCOMPARE(msg.delta, 0);
+        QCOMPARE(msg.delta, -5);
     }
 
     void metaTypeIsDeclared()
